When an XML document cannot be written, the output tests read on regardless, and the golden test even asks an empty text for its last character, which is undefined behaviour. They should stop with a clear failure that names the document's path, so the real cause is not buried.

Both tests that produce XML files write through a `cXmlWriter` in an inner block, let its destructor finish the file, and read it back with `readWholeFile`. A destructor cannot report anything, so a file that failed to open or was cut short goes unnoticed at that point. `readWholeFile` returns an empty string for a file it cannot read, and the golden loop then calls `written.back()`, which is undefined for an empty `std::string`. The checks between the two are all non-fatal, so nothing prevents that call.

Take a path that cannot be created. In the golden loop, `written` is `""`, `expectGolden` compares that with the stored file and on a mismatch leaves an empty `.actual` file beside it, `parseXmlRoot` adds a parse error, and `back()` may then abort the whole binary. If the stored golden file were missing too, both texts would be empty and the comparison would even succeed. With the new checks, `close()` should return false, and the test ends there with the path in its message. A document ending in `>` passes the new checks and reaches the same comparisons as before.

`cXmlWriter::close()` already flushes and tells whether every byte reached the file, so I assert on it inside the block instead of relying on the destructor. Guarding only the `back()` call would avoid the undefined behaviour but still bury the cause under golden and parser failures. It would also miss a partial write, where the text is not empty. I keep a separate check for an empty text, because `close()` speaks for the writing and not for the reading back, and `back()` depends on the latter.

The checks have to be fatal, since everything after them needs a complete document. The price is that one failed write ends the golden test before its remaining documents, which is acceptable because they go to the same temporary directory and would probably fail too. The escaping test has no undefined call, as `find` on an empty string is harmless, but its failures would wrongly point at escaping, so it gets the same two checks. The comment that credits the writer's destruction with completing the file has to change as well.

@@ -115,12 +115,16 @@
         for (const sDocument& document : documents) {
             const std::string path = directory.filePath(QString::fromStdString(prefix + document.suffix)).toStdString();
             {
-                // The inner block destroys the writer before the file is read back, so whatever it
-                // writes on closing is included.
+                // The writer is closed before the file is read back, so whatever it still holds is
+                // included. The destructor would do that too, but only close() tells of a failure.
                 cXmlWriter writer(path);
                 (run.*document.write)(writer, *peptide);
+                ASSERT_TRUE(writer.close()) << "not written completely: " << path;
             }
             const std::string written = readWholeFile(path);
+            // Fatal, since an empty text has no last character to look at below, and comparing it
+            // would leave an empty .actual file beside the golden one.
+            ASSERT_FALSE(written.empty()) << "nothing read back from " << path;
             expectGolden("interaction/" + prefix + document.suffix, written);
             EXPECT_EQ(parseXmlRoot(written), document.root) << document.suffix;
             EXPECT_NE(written.back(), '\n') << document.suffix;
@@ -188,8 +192,11 @@
     {
         cXmlWriter writer(path);
         run.writeContactsXml(writer, *peptide);
+        // A document that was not written must not pass for one with wrong escapes.
+        ASSERT_TRUE(writer.close()) << "not written completely: " << path;
     }
     const std::string written = readWholeFile(path);
+    ASSERT_FALSE(written.empty()) << "nothing read back from " << path;
     EXPECT_EQ(parseXmlRoot(written), "peptideResidueContacts");
     EXPECT_NE(written.find("<pdb_id>A&amp;B&lt;1&gt;</pdb_id>"), std::string::npos);
     EXPECT_NE(written.find("<residue_name_1>AL&lt;</residue_name_1>"), std::string::npos);
